The function that builds the instance's command list is hard to follow. The lines for a player, a cart player and a playlist are put together deep inside nested loops. The loop that turns a command enumeration into words is written out for both players and cart players, the "OPTION" loop for both players and playlists, and the AUTOMATION lines spell out their own ON, OFF and ON/OFF. Please make it easy to see which commands each kind of object offers, and state the repeated patterns once. The resulting list must stay exactly the same, including its texts and the order in which they are added.

BuildInstanceCommandList does two jobs at once. It walks the playout layout, meaning playlists, their players and the cart players, and inside those loops it also spells out what each object understands. For players that means a loop over playlists, a loop over players, and then two further loops over player commands and option keys. Someone who wants to know what a player accepts has to read past the counting first. My goal is to separate the two jobs, so that the builder says how many objects there are and small functions say what one of them offers.

Two patterns are duplicated outright. The player section and the cart section each run an integer from a starting value up to TEnum<...>::Count(), cast it to the enumeration, and add the prefix plus the word from a conversion function. The sections differ in three things: the enumeration, the conversion function, and the start, which is 1 for TPlayerCommand because member 0 is "no command", and 0 for TCartwallItemCommand. The second pattern is the loop over option keys that calls AddOnOff with "OPTION " and the key. It appears once for players and once for playlists.

For the first pattern I want a small template, AddCommandWords, which takes the conversion function as a pointer and the first member as an argument with default 0. PlayerCommandToCaption and CartCommandToString each take one enumeration value and return a QString, so the compiler can deduce the enumeration from the function passed. The caller therefore cannot combine one enumeration's count with another enumeration's words. A lambda parameter would also work, but then the enumeration would have to be named separately, which gives back part of the repetition.

The start value needs care. If the player call left it out, the list would gain a line for pcNone, whose caption is a placeholder and not a command. I pass 1 explicitly and keep the remark that 0 means "no command" beside that call. The cart enumeration begins with a real command, cicClick, so the default of 0 is right there and "CARTWALL 1 CLICK" stays in the list.

The option loop becomes AddOptions, which receives the keys instead of fetching them. This matters because the two callers use different key lists. Players use all keys of TPlayerControlOption, while playlists leave out the first key of TPlaybackControlOption, since AUTOMATION covers it. That exception stays in the builder, where playlistOptions is already computed once before the loop, and the playlist function receives it as a parameter. Fetching it inside the function would compute the keys again for each playlist without need.

With those two in place, the lines of one object fit into short functions: AddPlayerCommands, AddCartCommands and AddPlaylistCommands. Each takes a finished prefix, such as "PLAYER 1-2 " or "CARTWALL 4 ", instead of numbers. The numbering scheme then stays in the builder, next to the loops that produce the numbers. I considered moving the loops into the helpers too, one function per numbered section, but then each helper would need the configuration, and the counting and the vocabulary would be mixed again.

The playlist function also needs the number of players, because of the SWAP lines. Today playersOf(p) is called in the bounds of both SWAP loops. I pass its result in once as playerCount. The configuration is a constant in this function, so the value should not change between calls. With playerCount 3 and the prefix "PLAYLIST 1 ", both forms give "PLAYLIST 1 SWAP 1 2", "PLAYLIST 1 SWAP 1 3" and "PLAYLIST 1 SWAP 2 3". With 1 or 0 players the inner loop body never runs, so no SWAP line appears, before or after.

AUTOMATION is the smaller case. Its word list begins with "ON", "OFF" and "ON/OFF", which are exactly the forms that AddOnOff exists to produce. The catch is the blank. AddAll expects a prefix that ends in one, while AddOnOff puts a blank in front of each form itself. Passing "AUTOMATION 2 " to AddOnOff would give "AUTOMATION 2  ON" with two blanks, which is a different command text. I therefore build "AUTOMATION 2" without the blank, give that to AddOnOff, and append the blank only for AddAll. The comment on AddOnOff should state this, and it should stop speaking only of option commands, because EXTRAPFL already uses the function as well.

Worked through for playlist 2, the present line adds "AUTOMATION 2 ON", "AUTOMATION 2 OFF", "AUTOMATION 2 ON/OFF", then PLAY, NEXT, FORCENEXT, STOP and BREAK with the same prefix, eight lines in all. The new form adds the first three through AddOnOff and the other five through AddAll, in the same sequence. For player 1-2, the present code starts with "PLAYER 1-2 START", goes through the remaining commands, then adds "PLAYER 1-2 VOLUME" and the option lines. AddPlayerCommands does the same three steps in the same order.

I keep the order of additions on purpose, even though the finished list is returned in natural order. That order ignores case, so two texts that differ only in case might keep the positions in which they arrived, and a module can contribute commands of its own. For the same reason I do not merge the separate passes over the playlists into one loop, although players, automation and playlists all run over PlaybackControlCount. Merging them would save little and would raise a question about ordering that does not need to come up.

The new functions belong in the unnamed namespace with AddOnOff and AddAll, because nothing outside needs them. The signature of BuildInstanceCommandList stays as it is, and the instance calls it exactly as before. The handling of incoming messages is not involved, since the list only names commands and does not answer them.

A test should pin down the text of the lines rather than the helpers. Useful checks are a layout with uneven player counts, the absence of a pcNone line, the presence of "CARTWALL 1 CLICK", the eight AUTOMATION lines with single blanks, and the SWAP pairs for one and three players. Comparing the complete list for a small configuration would cover all of these at once and would also catch a lost or doubled blank. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -38,7 +38,8 @@
   }
 }
 
-// Adds the three switch forms of an option command.
+// Adds the three switch forms of a command. The blank before each form is added here, so the
+// prefix comes without one.
 void AddOnOff(IStrings& list, const QString& prefix) {
   list.Add(prefix + QStringLiteral(" ON"));
   list.Add(prefix + QStringLiteral(" OFF"));
@@ -49,6 +50,44 @@
 // empty prefix leaves the words unchanged.
 void AddAll(IStrings& list, const QString& prefix, std::initializer_list<const char*> words) {
   for (const char* word : words) list.Add(prefix + QLatin1String(word));
+}
+
+// Adds the word of each member of a command enumeration, beginning with member `first`.
+template <class E>
+void AddCommandWords(IStrings& list, const QString& prefix, QString (*toWord)(E), int first = 0) {
+  for (int c = first; c < TEnum<E>::Count(); ++c) list.Add(prefix + toWord(E(c)));
+}
+
+// Adds the switch forms of each option.
+void AddOptions(IStrings& list, const QString& prefix, const QStringList& keys) {
+  for (const QString& key : keys) AddOnOff(list, prefix + QStringLiteral("OPTION ") + key);
+}
+
+// The lines of one player, cart player or playlist. The prefix names the object and ends in a blank.
+void AddPlayerCommands(IStrings& list, const QString& player) {
+  AddCommandWords(list, player, PlayerCommandToCaption, 1);  // 0 is "no command"
+  list.Add(player + QStringLiteral("VOLUME"));
+  AddOptions(list, player, TEnum<TPlayerControlOption>::Keys());
+}
+
+void AddCartCommands(IStrings& list, const QString& cart) {
+  AddCommandWords(list, cart, CartCommandToString);
+  list.Add(cart + QStringLiteral("VOLUME"));
+  AddOnOff(list, cart + QStringLiteral("EXTRAPFL"));
+}
+
+void AddPlaylistCommands(IStrings& list, const QString& playlist, int playerCount, const QStringList& optionKeys) {
+  AddAll(list, playlist, {"NEXT", "CURSOR UP", "CURSOR DOWN", "MOVE UP", "MOVE DOWN"});
+  AddOnOff(list, playlist + QStringLiteral("EXTRAPFL"));
+  AddAll(list, playlist, {"EDIT", "DELETE", "CHECK"});
+  // Each pair is listed once, lower number first: three players give "SWAP 1 2", "SWAP 1 3" and
+  // "SWAP 2 3", a single player none.
+  for (int a = 1; a <= playerCount; ++a)
+    for (int b = a + 1; b <= playerCount; ++b) list.Add(playlist + QStringLiteral("SWAP %1 %2").arg(a).arg(b));
+  AddAll(list, playlist,
+         {"RECYCLE", "RECYCLE ALL", "MARKASPLAYED", "SKIPTOHERE", "RECYCLEFROMHERE", "EVENTS", "MIXEDITOR SELECTION",
+          "MIXEDITOR PREVIOUS", "MIXEDITOR NEXT"});
+  AddOptions(list, playlist, optionKeys);
 }
 
 }  // namespace
@@ -83,20 +122,17 @@
   };
 
   // 1. Players.
-  for (int p = 1; p <= config.PlaybackControlCount; ++p) {
-    for (int q = 1; q <= playersOf(p); ++q) {
-      const QString player = QStringLiteral("PLAYER %1-%2 ").arg(p).arg(q);
-      for (int c = 1; c < TEnum<TPlayerCommand>::Count(); ++c)  // 0 is "no command"
-        list.Add(player + PlayerCommandToCaption(TPlayerCommand(c)));
-      list.Add(player + QStringLiteral("VOLUME"));
-      for (const QString& key : TEnum<TPlayerControlOption>::Keys()) AddOnOff(list, player + QStringLiteral("OPTION ") + key);
-    }
-  }
+  for (int p = 1; p <= config.PlaybackControlCount; ++p)
+    for (int q = 1; q <= playersOf(p); ++q)
+      AddPlayerCommands(list, QStringLiteral("PLAYER %1-%2 ").arg(p).arg(q));
   // 2.
   AddAll(list, {}, {"ALL PLAYERS START", "ALL PLAYERS STOP"});
   // 3. Automation.
-  for (int p = 1; p <= config.PlaybackControlCount; ++p)
-    AddAll(list, QStringLiteral("AUTOMATION %1 ").arg(p), {"ON", "OFF", "ON/OFF", "PLAY", "NEXT", "FORCENEXT", "STOP", "BREAK"});
+  for (int p = 1; p <= config.PlaybackControlCount; ++p) {
+    const QString automation = QStringLiteral("AUTOMATION %1").arg(p);
+    AddOnOff(list, automation);
+    AddAll(list, automation + QStringLiteral(" "), {"PLAY", "NEXT", "FORCENEXT", "STOP", "BREAK"});
+  }
   // 4. Pre-listen.
   AddAll(list, {}, {"PFL PLAY", "PFL PAUSE", "PFL PLAY/PAUSE", "PFL 0", "PFL END MON"});
   for (int c = 0; c < TEnum<TCuePositionType>::Count(); ++c)
@@ -111,30 +147,13 @@
             "SHOW/HIDE"});
     // Cart players are numbered straight through, not by row and column: a 3 by 2 wall gives
     // "CARTWALL 1" to "CARTWALL 6".
-    for (int c = 1; c <= config.CartPlayerCount; ++c) {
-      const QString cart = QStringLiteral("CARTWALL %1 ").arg(c);
-      for (int command = 0; command < TEnum<TCartwallItemCommand>::Count(); ++command)
-        list.Add(cart + CartCommandToString(TCartwallItemCommand(command)));
-      list.Add(cart + QStringLiteral("VOLUME"));
-      AddOnOff(list, cart + QStringLiteral("EXTRAPFL"));
-    }
+    for (int c = 1; c <= config.CartPlayerCount; ++c)
+      AddCartCommands(list, QStringLiteral("CARTWALL %1 ").arg(c));
   }
   // 7. Playlists.
   const QStringList playlistOptions = TEnum<TPlaybackControlOption>::Keys().mid(1);  // AUTOMATION covers the first
-  for (int p = 1; p <= config.PlaybackControlCount; ++p) {
-    const QString playlist = QStringLiteral("PLAYLIST %1 ").arg(p);
-    AddAll(list, playlist, {"NEXT", "CURSOR UP", "CURSOR DOWN", "MOVE UP", "MOVE DOWN"});
-    AddOnOff(list, playlist + QStringLiteral("EXTRAPFL"));
-    AddAll(list, playlist, {"EDIT", "DELETE", "CHECK"});
-    // Each pair is listed once, lower number first: three players give "SWAP 1 2", "SWAP 1 3" and
-    // "SWAP 2 3", a single player none.
-    for (int a = 1; a <= playersOf(p); ++a)
-      for (int b = a + 1; b <= playersOf(p); ++b) list.Add(playlist + QStringLiteral("SWAP %1 %2").arg(a).arg(b));
-    AddAll(list, playlist,
-           {"RECYCLE", "RECYCLE ALL", "MARKASPLAYED", "SKIPTOHERE", "RECYCLEFROMHERE", "EVENTS", "MIXEDITOR SELECTION",
-            "MIXEDITOR PREVIOUS", "MIXEDITOR NEXT"});
-    for (const QString& key : playlistOptions) AddOnOff(list, playlist + QStringLiteral("OPTION ") + key);
-  }
+  for (int p = 1; p <= config.PlaybackControlCount; ++p)
+    AddPlaylistCommands(list, QStringLiteral("PLAYLIST %1 ").arg(p), playersOf(p), playlistOptions);
   // 8.
   AddAll(list, {}, {"ON AIR", "OFF AIR", "ON/OFF AIR"});
   // 9. The modules' own commands, in registration order.
